A layer line in a technology file gives its side and usage as bare numbers, so a person writing one by hand has to look up what each number means, and a wrong digit is hard to spot when the file is read later. Let a line name them in words instead: top, bottom, inner or all for the side, and electrical or documentation for the usage, in upper or lower case. For example, "layer top electrical Top Copper" should work. Numbers must keep working as they do today, alone or mixed with words, and a line that is not understood must give the same message as before.

The loop that reads a technology file accepts one kind of line: the keyword `layer`, a side, a usage and a name. The side and the usage go through `NextInt`, which calls `std::from_chars` and fails on anything that is not a number. Someone who writes "layer top electrical Top Copper" is therefore refused at the first field, although the line is perfectly clear to a reader.

The cause is that the meaning of the numbers exists only in prose. The interface comment says that side 0 is top, 1 is bottom, 2 is inner and 3 is all, and that the usage is 2 or 4. The loop itself only knows a range, from `SideTop` to `SideAll`, and the two usages `UsageElectrical` and `UsageDocumentation`. Nothing in the code connects a number with a word that a file could use.

I want that connection in one place, so I add two small tables, `kSideWords` and `kUsageWords`, whose rows pair a code with its word. The tables also replace the range check and the comparison of the two usages: a number is accepted when a row holds it. A side or usage that is missing from its table is then refused in both spellings, and the two spellings cannot drift apart.

The table uses the enumerators that the loop already uses, `SideTop`, `SideAll`, `UsageElectrical` and `UsageDocumentation`. For bottom and inner I write the numbers 1 and 2, because those are the numbers the file format documents. The comment above the tables says that existing files rely on these numbers, so that nobody renumbers a row to tidy it up.

A simpler idea would be to try `NextInt` first and fall back to a word when it fails. That does not fit well, because `NextInt` mixes two jobs: finding where a field ends and turning it into a number. I split them. `NextWord` takes the text up to the next blank or tab, and `NextCode` decides what that text means. A field is then cut off in the same way whether it is a number or a word.

`NextCode` treats a field as a number only if `std::from_chars` consumes all of it. This keeps the present rule that "3x" is refused: the parse stops at the x, so the field is not a number, and it is not a word of the table either. A number too large for an `int` sets an error code and is refused in the same way.

Take the line "layer top electrical Top Copper". Today the keyword is stripped, `NextInt` sees "top", `from_chars` reports an error, and the file is refused with "expected: layer SIDE USAGE NAME". With the tables, `NextCode` finds "top" and gives `SideTop`, then finds "electrical" and gives `UsageElectrical`. The remaining text, "Top Copper", becomes the name, with its blank kept.

Now take "layer 0 2 Top Copper". Today it gives side 0, usage 2 and the name "Top Copper". With the tables both fields parse as numbers and match the rows that hold 0 and 2, so the layer is the same. "layer 7 2 Top" is refused today because 7 is greater than `SideAll`, and it is still refused because no row holds 7. Mixed lines such as "layer inner 2 Ground" need no extra code, since each field is looked up on its own.

The words are compared without regard to ASCII case. Layer names are usually capitalised, so "Top" in the side field is an easy thing to type, and refusing it would be pedantic. The comparison lowers A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The keyword `layer` stays lower case, because nothing about the new words calls for a looser keyword.

Accepting words does not change the meaning of any line that is accepted now. A line accepted today has a number in both fields, and a number is never compared with the words. The name is whatever follows the second field, so a layer called "top" or "all" is still a plain name.

The keyword check compares six characters twice, once with a blank and once with a tab, and then removes exactly six. Since `NextWord` already stops at a blank or a tab, comparing its result with "layer" covers both spellings without the count. A line holding only "layer" fails today because the text is too short to match, and it will fail because the side is missing. The message is the same in both cases.

With those helpers in place I move the reading of one line into `ParseLayerLine`, which returns an optional `LayerLine`. The two identical `fail` calls then become one. The text of the message stays exactly as it is, with the path and the line number in front. I considered listing the accepted words in it, but the wording is something a caller may compare or show, and this change does not need to touch it.

What happens to the design stays as it is. Each line still takes effect when it is read, so a bad third line still leaves the layers of the first two in the design, which is what the interface promises. A layer whose name the design already has is still kept with its own side and usage, even when the line spells different ones in words. The calls after the loop, beginning with `SetDefaultLayerOrder`, still run only when the whole file has been accepted.

A test should apply one file written in numbers and one written in words to two new designs, and compare the side, usage and name of the layers. It should cover all four sides and both usages, a line that mixes a word with a number, a capitalised word, and a name that contains a blank. For refusals I would pin an unknown word, "3x", a side of 7 and a line without a name, each with the present message and the right line number. The interface comment describes only the numbers; it remains correct, and the file's opening comment now mentions both spellings.

@@ -5,6 +5,9 @@
  * ApplyTechnologyFile looks a bare name up in the same place. SetStartLayers picks among layers
  * the design already has, so it belongs after a file has been applied. The last file is remembered
  * in the settings store by design class.
+ *
+ * A layer line gives its side and its usage each as a number or as a word, for example
+ * "layer top electrical Top Copper"; kSideWords and kUsageWords hold what is accepted.
  */
 #include "panelkit/technology_files.h"
 
@@ -13,8 +16,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx/messages.h"
@@ -31,6 +37,32 @@
 constexpr const char* kExtension = ".tech";
 constexpr UINT kMsgFoundFileRefused = 61726;
 
+// A side or usage number of a layer line, with the lower-case word that may stand for it.
+struct CodeWord {
+    int code;
+    std::string_view word;
+};
+
+// The sides and usages a layer line may give; anything without a row is refused. Existing files
+// hold these numbers, so a row keeps its number.
+constexpr CodeWord kSideWords[] = {
+    {SideTop, "top"},
+    {1, "bottom"},
+    {2, "inner"},
+    {SideAll, "all"},
+};
+constexpr CodeWord kUsageWords[] = {
+    {UsageElectrical, "electrical"},
+    {UsageDocumentation, "documentation"},
+};
+
+// What one layer line asks for.
+struct LayerLine {
+    int side = SideTop;
+    int usage = UsageElectrical;
+    std::string name;
+};
+
 // Names the variable for the refusal message. Its test must match the one in TechnologyFolder, or
 // the user is pointed to the wrong setting.
 const char* TechnologyFolderVariable() {
@@ -44,6 +76,13 @@
     return std::string("Last") + (designClass ? designClass->m_lpszClassName : "Design");
 }
 
+// Compares without regard to ASCII case; the word must be in lower case already.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
         text.remove_prefix(1);
@@ -51,14 +90,42 @@
     return text;
 }
 
-// Takes one number off the front of the text and leaves the rest for the next call. The number
-// must end at a blank, a tab or the end of the text, so "3x" is refused.
-bool NextInt(std::string_view& text, int& value) {
+// Takes the characters before the next blank or tab off the front of the text and leaves the rest
+// for the next call. Gives an empty word when nothing is left.
+std::string_view NextWord(std::string_view& text) {
     text = Trim(text);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || (end != text.data() + text.size() && *end != ' ' && *end != '\t')) return false;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    return true;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes one side or usage off the front of the text, as a number or a word of the table. A number
+// must fill its field, so "3x" is refused.
+bool NextCode(std::string_view& text, std::span<const CodeWord> table, int& code) {
+    const std::string_view given = NextWord(text);
+    const char* const last = given.data() + given.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(given.data(), last, number);
+    const bool isNumber = ec == std::errc() && end == last;
+    for (const CodeWord& row : table) {
+        if (isNumber ? number == row.code : IsWord(given, row.word)) {
+            code = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "layer SIDE USAGE NAME"; gives nothing when the line has another form.
+std::optional<LayerLine> ParseLayerLine(std::string_view text) {
+    if (NextWord(text) != "layer") return std::nullopt;
+    LayerLine layer;
+    if (!NextCode(text, kSideWords, layer.side) || !NextCode(text, kUsageWords, layer.usage)) return std::nullopt;
+    // All that is left after the side and the usage is the name, so it may hold blanks: "Top
+    // Copper" stays one name.
+    layer.name = Trim(text);
+    if (layer.name.empty()) return std::nullopt;
+    return layer;
 }
 
 }  // namespace
@@ -106,22 +173,15 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string_view rest = Trim(line);
-        if (rest.empty() || rest.front() == '#') continue;
-        // Both spellings are six characters long, which the remove_prefix(6) below relies on.
-        if (rest.substr(0, 6) != "layer " && rest.substr(0, 6) != "layer\t")
+        const std::string_view content = Trim(line);
+        if (content.empty() || content.front() == '#') continue;
+        const std::optional<LayerLine> layer = ParseLayerLine(content);
+        if (!layer)
             return fail(path.string() + " line " + std::to_string(number) + ": expected: layer SIDE USAGE NAME");
-        rest.remove_prefix(6);
-        int side = 0, usage = 0;
-        if (!NextInt(rest, side) || !NextInt(rest, usage) || side < SideTop || side > SideAll ||
-            (usage != UsageElectrical && usage != UsageDocumentation) || Trim(rest).empty())
-            return fail(path.string() + " line " + std::to_string(number) + ": expected: layer SIDE USAGE NAME");
-        // All that is left after the two numbers is the name, so it may hold blanks: "Top Copper"
-        // stays one name.
-        const std::string name(Trim(rest));
         // A layer already known by this name is kept with its own side and usage, so applying a
         // file twice does not add its layers twice.
-        if (!design->FindLayer(name.c_str())) design->AddLayer(name.c_str(), nullptr, usage, side);
+        if (!design->FindLayer(layer->name.c_str()))
+            design->AddLayer(layer->name.c_str(), nullptr, layer->usage, layer->side);
     }
     // Ordering waits until every line has been accepted and the new layers are in.
     design->SetDefaultLayerOrder();
